Spoken sentences are downloaded into a temporary speech folder, and a download is deleted only after it has been stored in the media folder. If the user drops the card, or storing fails, the recording stays there for good. Even a stored one stays when its path spells the folder differently, for example through a symbolic link or a trailing slash.

Please keep these recordings from piling up. A stored recording should go however its folder is written. Requesting new speech should clear recordings more than seven days old. Younger recordings and files that are not ours must survive that clearing.

A recording in the speech folder has one way out today. `cacheAudio` awaits `cache.cacheAudio`, and only after that succeeds does it compare directories and call `QFile::remove`. The existing comment says outright that the download stays if the cache throws. `generateAudio` hands out a path and keeps no record of it, so a sentence that is spoken and then never saved leaves its MP3 behind as well. Nothing in either coroutine ever returns to those files.

There is a second, smaller leak in the comparison itself. It sets `QFileInfo(location.toLocalFile()).absolutePath()` against `QFileInfo(speechFolder).absoluteFilePath()`, and both are textual. They do not resolve symbolic links, and `absoluteFilePath` keeps a trailing slash that `absolutePath` never has. Two spellings of one directory therefore count as two directories, and the download survives a successful store.

Suppose the speech folder is `/tmp/s/` and the path is `/tmp/s/a.mp3`. The present lines compare `/tmp/s` with `/tmp/s/`, find them different and leave the file. With `QDir::canonicalPath` on both sides, both become `/tmp/s`, assuming neither part is a link, and the file goes. If `/tmp/s` is a link to `/var/s` and the path is `/var/s/a.mp3`, the present lines compare `/var/s` with `/tmp/s` and keep the file, whereas the canonical form is `/var/s` on both sides. A file such as `/tmp/other/a.mp3` still fails the test and stays. The speech client probably builds its paths from the same folder string, so a plain folder already matches today; the fix matters for the less tidy spellings.

I resolve only the directory part and not the file. `QFileInfo::canonicalPath` would follow the file too, so a link in another directory that points at a recording would count as lying in the speech folder, and `QFile::remove` would then delete that outside link. Taking `absoluteDir()` first and canonicalising that directory judges a link by where it lies, as the present comparison does. `canonicalPath` returns an empty string for a directory that does not exist, so I require a non-empty parent; otherwise two missing directories would compare equal.

For recordings that are never stored, the tempting fix is to delete the download when the cache throws. I decide against that. The caller still holds the path and may well try again after a full disk or a similar failure, and a deleted source would turn a temporary problem into a permanent one. It would also do nothing for a card that is simply dropped, because `cacheAudio` is never called for it. Keeping a list of handed-out paths in the object is no better: it would be lost on restart, and these coroutines deliberately leave the object alone after suspending.

Clearing by age covers both cases and survives a restart, because the files themselves carry the information needed. `generateAudio` is the natural place for it, since that is where new recordings come from, so the folder is tidied whenever it is about to grow. I do it before the `co_await`, using the folder of the local `speech` copy, which respects the rule about not touching the object later. The cost is one filtered directory listing on the calling thread per speech request, which should be small beside the network request that follows.

The age limit has to be generous, because an open card still holds the path of its recording. A limit of an hour could remove a sound the user is about to save. I choose seven days. A recording from eight days ago is older than the limit and goes at the next request, while one from yesterday stays and can still be stored. One case does change: a card left open for more than a week, with new speech requested in the meantime, loses its old recording. That seems an acceptable price for a folder that does not grow forever.

The speech folder may be the system's shared temporary directory, so age alone must not decide. `TextToSpeechService` names its recordings `tts_<UUID>.mp3`, and I match that shape: the prefix, 32 to 36 hexadecimal digits or hyphens, optional braces and the ending. An old `tts_notes.mp3` from some other program passes the coarse name filter but fails the pattern, so it stays. Directories and symbolic links are left out of the listing altogether. An empty folder string also needs a guard, because `QDir` takes it to mean the working directory, and nothing should be deleted there.

Failures during clearing are ignored. `generateAudio` answers with an empty optional when no audio can be had, and a file that cannot be deleted is no reason to withhold speech. `QFile::remove` reports failure through its return value and does not throw, so the request simply carries on and the file is tried again next time.

Tests should use a scratch speech folder. One should set a correctly named recording's modification time to eight days ago, request speech and expect it gone, while a day-old recording and an equally old `tts_notes.mp3` remain. Another should store a recording through a symbolic link to the folder and expect the download removed. A third should make the cache fail and check that the source file is still there, since a second attempt depends on it.

@@ -2,18 +2,65 @@
  * Serves the card editor's language requests, either by passing them to the vocabulary workflow or
  * by running the speech and media cache clients in coroutines. Audio takes two steps:
  * generateAudio gives a path or URL as a string, and cacheAudio accepts such a string, has the
- * cache store the sound and then deletes the temporary download. These coroutines use copies of
- * the clients kept in their own frames and do not touch the object again once they have suspended.
+ * cache store the sound and then deletes the temporary download. A download that is never stored,
+ * because its card was dropped or the cache failed, is cleared by a later generateAudio once it is
+ * old enough. These coroutines use copies of the clients kept in their own frames and do not touch
+ * the object again once they have suspended.
  */
 #include "app/AppLanguageWorkflows.h"
 
 #include "language_cards/LangCardWorkflow.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace cardora {
+
+namespace {
+
+// How long a recording that was never stored may lie in the speech folder. Generous, since a card
+// left open still holds the path of its recording.
+constexpr int abandonedAfterDays = 7;
+
+// Whether the file lies directly in the folder, however the two are spelled: links and trailing
+// slashes of the directories are resolved. The file itself is not, so a link counts where it lies.
+bool liesDirectlyIn(const QString& path, const QString& folder)
+{
+    // QDir would take an empty path for the working directory.
+    if (path.isEmpty() || folder.isEmpty())
+        return false;
+    const QString parent = QFileInfo(path).absoluteDir().canonicalPath();
+    return !parent.isEmpty() && parent == QDir(folder).canonicalPath();
+}
+
+// Whether the name is one the speech client gives: "tts_<UUID>.mp3".
+bool isRecordingName(const QString& fileName)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\Atts_\\{?[0-9A-Fa-f-]{32,36}\\}?\\.mp3\\z"));
+    return pattern.match(fileName).hasMatch();
+}
+
+// Removes the recordings older than abandonedAfterDays. The folder may be shared with other
+// programs, so the name must match too. A file that cannot be removed is left for the next time.
+void removeAbandonedRecordings(const QString& folder)
+{
+    if (folder.isEmpty())
+        return;
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-abandonedAfterDays);
+    const QFileInfoList candidates =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("tts_*.mp3")}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& candidate : candidates) {
+        if (isRecordingName(candidate.fileName()) && candidate.lastModified() < limit)
+            QFile::remove(candidate.absoluteFilePath());
+    }
+}
+
+} // namespace
 
 AppLanguageWorkflows::AppLanguageWorkflows(LangCardWorkflow& workflow, TextToSpeechService speech,
                                            MediaCacheService mediaCache, OcclusionRoad occlusion)
@@ -34,6 +81,8 @@
 {
     // A copy: the speech client keeps nothing that could go meanwhile.
     const TextToSpeechService speech = m_speech;
+    // The folder is about to grow: what earlier cards left behind goes first.
+    removeAbandonedRecordings(speech.temporaryFolder());
     const std::optional<QUrl> audio = co_await speech.generateAudio(text, languageCode, gender);
     if (!audio)
         co_return std::nullopt;
@@ -50,12 +99,12 @@
     // "/tmp/a.mp3" has no "://" and is made into a file URL; a string that has one is parsed as it
     // stands.
     const QUrl location = audioPath.contains(QLatin1String("://")) ? QUrl(audioPath) : QUrl::fromLocalFile(audioPath);
-    // If this throws, the removal below is not reached and the download stays. Only a file
-    // directly in the speech folder is removed: with /tmp/s as that folder, /tmp/s/a.mp3 goes and
-    // /tmp/other/a.mp3 stays.
+    // If this throws, the removal below is not reached: the download stays for another attempt,
+    // and generateAudio clears it when it is old. Only a file directly in the speech folder is
+    // removed: with /tmp/s as that folder, /tmp/s/a.mp3 goes and /tmp/other/a.mp3 stays.
     const QString name = co_await cache.cacheAudio(location, word, languageCode, suffix);
     // The spoken sentence is in the media folder now: its download goes.
-    if (location.isLocalFile() && QFileInfo(location.toLocalFile()).absolutePath() == QFileInfo(speechFolder).absoluteFilePath())
+    if (location.isLocalFile() && liesDirectlyIn(location.toLocalFile(), speechFolder))
         QFile::remove(location.toLocalFile());
     co_return name;
 }
